Several tests of the invoice list can pass although the behaviour they describe never happened. A table that the server refused to read looks like an empty result, a side panel that never opens looks like one without a payment entry, and a delete that asks nothing satisfies the delete test. A title click that sorts nothing can also go unnoticed.

Make these tests fail in such cases. Also cover answering no to a delete, a search that finds a literal "%", and a setup that did not store its eight invoices. The program itself must stay unchanged.

The weakness I want to remove is a test that expects an absence and accepts that absence for the wrong reason. Several checks in this file expect an empty list, a false flag or a vanished row, and each of those results can also come from a step that failed or was skipped. Nothing here suggests that the invoice list itself misbehaves, so I tighten what the tests accept and leave the program alone.

The most central case is `listedInOrder`. It fetches the rows, looks up `ordernumber` and loops up to `fetchedCount()`, without asking whether the table is open. `Dataset` closes a table when the read after a new filter fails, and a closed table then probably has no fetched rows. The helper therefore returns an empty list, which is exactly what a valid filter with no matches returns.

I let the helper return one entry, "(table closed)", when `isActive()` is false. That text is no invoice number, so a comparison with an empty list or with a list of numbers fails, and the failure output names the cause. A `QVERIFY` inside the helper would not work, because that macro returns without a value and the helper has to return a `QStringList`. Repeating an `isActive()` check beside each comparison would be easy to forget in the next test.

The search test shows the effect. It types "%" after "Faktura 7" and expects `listed()` to be empty. If the typed character broke the SQL, the table would be closed, the present helper would most likely give an empty list, and that comparison would pass. With the new helper the same failure gives "(table closed)" and the comparison fails. I also check in that test that there is no message and that the table is active, since those checks point straight at a refused read.

An empty result still proves only half of literal matching. A search that escaped the character wrongly could find nothing at all and look correct. So I change the subject of invoice 8 to "Faktura 7%", read the table again and expect only "8". Invoice 7, whose subject is "Faktura 7", must stay out because the typed text now includes the percent sign. I use a subject equal to the whole search text, so the expectation does not depend on whether the search matches a part of the subject or all of it.

In the payment test, `offered` starts as false and only the modal handler assigns it. For an invoice that should not offer entry 102, `panelEntry` is false as well. If `Image6Click` opened no panel, the handler would never run, and `QCOMPARE(offered, panelEntry)` would compare false with false. A separate `shown` flag, set in the handler and verified before the comparison, closes that path. I prefer it to starting `offered` at the opposite value, because a missing panel then fails under its own name.

The delete test has two similar gaps. Its comment says that invoice 2 is refused before any question, yet only the message and the remaining row are checked. For invoice 3 it supplies a yes and then checks that the row is gone, which a delete without any question would also satisfy. I check that no question precedes the refusal, and I run the delete of invoice 3 once with a no before the yes.

After the no, at least one question must be recorded and invoice 3 must still be stored. I then locate invoice 3 again, so that the second attempt does not depend on where the declined delete leaves the current row. After the yes, the question count must have grown, the row must be gone, and the other seven numbers must still be listed. I compare with the earlier count instead of demanding a fixed number of questions, because the exact number is not what this test is about.

The credit test reads only `status` after a no, although the command sets both the status and the paid flag. A declined command that still set `payd` to 1 would read "Fakturert" and pass today. With the joined value the correct result is "Fakturert0", while that fault would give "Fakturert1" and fail. I also check the question after the no as well as after the yes, and I check that exactly one invoice has the status "Kreditert" at the end. That last count catches an update that reaches more rows than the current one.

In the due-days test, `std::all_of` over `kinds` holds for an empty list. The messages themselves are compared, but a message recorded without its kind would not be noticed. Comparing the sizes of `kinds` and `messages` makes the following check say something about each message. The scripted prompt probably appends to both lists in the same call, so when no message is shown both sizes are 0.

The sort test clicks a title and compares the resulting order, but it does not establish a different order first. An expected order of 1 to 8 is also the order in which the invoices are inserted, so a click that did nothing could satisfy it. I set the order to `id DESC` before the click and verify that the list reads 8 down to 1. An inactive title would then leave 8 to 1 in place, and the comparison after the click would fail for an expected order of 1 to 8.

I choose `id` for that starting order because it is not the number column itself, which avoids meeting a title click that reverses an order already in force. It does rely on ids rising in insertion order. The setup check covers this, since it reads the order numbers sorted by `id` and expects "1,2,3,4,5,6,7,8".

That setup check matters for the filters too. `init` calls `add` without looking at its result, so a row that failed to insert would go unnoticed at that point. Invoice 8 is due on `Day` itself, and a filter that has to leave it out would be satisfied just as well if it had never been stored. I verify the stored numbers and the open table at the end of `init`, where a failure points to the setup and not to a filter.

What remains to be confirmed is the behaviour these checks lean on outside this file, mainly that a declined delete records its question and that a refresh applies the current search to the changed subject. Both follow from how the tests already describe the commands and from how `Dataset` documents its operations. The existing expectations all remain, and the status check after the no becomes part of the stricter joined value.

@@ -98,6 +98,12 @@
     // An empty filter so the table opens on all eight rows.
     m->InvoiceTable->setFilterSql(QString());
     m->TableOpen(m->InvoiceTable, false, false);
+    QVERIFY(m->InvoiceTable->isActive());
+    // All eight are stored, with ids rising in the order they were added: a filter that has to
+    // leave an invoice out proves nothing when that invoice was never there.
+    QCOMPARE(f->scalar(QStringLiteral("SELECT GROUP_CONCAT(ordernumber ORDER BY id) FROM invoice"))
+                     .toString(),
+             QStringLiteral("1,2,3,4,5,6,7,8"));
 }
 
 void TestInvoiceList::cleanup()
@@ -175,6 +181,10 @@
 {
     Dataset *ds = m->InvoiceTable;
     QStringList numbers;
+    // A table whose read the server refused is closed. It must not pass for one whose filter
+    // matches nothing, so it answers a text that is no invoice's number.
+    if (!ds->isActive())
+        return QStringList {QStringLiteral("(table closed)")};
     // Fetches all rows first, so fetchedCount covers the whole result.
     ds->fetchAll();
     const int column = ds->findField(QStringLiteral("ordernumber")).index();
@@ -241,14 +251,18 @@
     QCOMPARE(InvoiceListForm->PayAction->isVisible(), menuEntry);
     QCOMPARE(InvoiceListForm->ThisCustomerAction->text(),
              m->InvoiceTable->fieldByName(QStringLiteral("companyname")).asString());
+    bool shown = false;
     bool offered = false;
-    // The panel opens modally. The handler records whether entry 102 is visible, then chooses 0 so
-    // the modal call returns.
-    onNextModal([&offered](QWidget *) {
+    // The panel opens modally. The handler records that it opened and whether entry 102 is
+    // visible, then chooses 0 so the modal call returns.
+    onNextModal([&shown, &offered](QWidget *) {
+        shown = true;
         offered = MenuPanelForm->entry(102)->isVisibleTo(MenuPanelForm);
         MenuPanelForm->choose(0);
     });
     InvoiceListForm->Image6Click();
+    // Without a panel, offered would still be false, as a paid invoice expects it.
+    QVERIFY(shown);
     QCOMPARE(offered, panelEntry);
 }
 
@@ -327,6 +341,8 @@
     f->prompt().messagesRunEventLoop = true;
     InvoiceListForm->runPanelCommand(1);
     QCOMPARE(f->prompt().messages, messages);
+    // A kind for each message: all_of alone also holds for an empty list.
+    QCOMPARE(f->prompt().kinds.size(), f->prompt().messages.size());
     QVERIFY(std::all_of(f->prompt().kinds.cbegin(), f->prompt().kinds.cend(),
                         [](MessageKind k) { return k == MessageKind::Information; }));
     QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM invoice")).toInt(), before + 1);
@@ -347,34 +363,57 @@
     ShowInvoiceList(false, true);
     QVERIFY(m->InvoiceTable->locate(QStringLiteral("ordernumber"), QStringLiteral("2")));
     // Invoice 2 is Fakturert, so the delete is refused with a message before any question. Invoice
-    // 3, not yet invoiced, is deleted after a yes.
+    // 3, not yet invoiced, stays after a no and is deleted after a yes.
     InvoiceListForm->Slett1Click();
     QCOMPARE(f->prompt().messages,
              QStringList {QStringLiteral("Kan ikke slette denne fakturaen.")});
+    QVERIFY(f->prompt().questions.isEmpty());
     QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM invoice WHERE ordernumber='2'")), 1);
 
+    const QString countOfThree =
+            QStringLiteral("SELECT COUNT(*) FROM invoice WHERE ordernumber='3'");
     QVERIFY(m->InvoiceTable->locate(QStringLiteral("ordernumber"), QStringLiteral("3")));
+    f->prompt().yesNoAnswers = {false};
+    InvoiceListForm->Slett1Click();
+    QVERIFY(!f->prompt().questions.isEmpty());
+    QCOMPARE(f->scalar(countOfThree), 1);
+
+    // Located again, so the second delete does not rest on where the declined one left the row.
+    QVERIFY(m->InvoiceTable->locate(QStringLiteral("ordernumber"), QStringLiteral("3")));
+    const auto askedBefore = f->prompt().questions.size();
     f->prompt().yesNoAnswers = {true};
     InvoiceListForm->Slett1Click();
-    QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM invoice WHERE ordernumber='3'")), 0);
+    QVERIFY(f->prompt().questions.size() > askedBefore);
+    QCOMPARE(f->scalar(countOfThree), 0);
+    // The other seven are still stored and listed.
+    QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM invoice")).toInt(), 7);
+    QCOMPARE(listed(), (QStringList {"1", "2", "4", "5", "6", "7", "8"}));
 }
 
 void TestInvoiceList::markAsCredited()
 {
     ShowInvoiceList(false, true);
     QVERIFY(m->InvoiceTable->locate(QStringLiteral("ordernumber"), QStringLiteral("2")));
-    // A no leaves the status unchanged. A yes sets status Kreditert and paid flag 1, which CONCAT
-    // joins to Kreditert1.
+    // CONCAT joins the status and the paid flag. A no leaves both unchanged, Fakturert0. A yes
+    // sets status Kreditert and paid flag 1, Kreditert1. Each click asks the question once.
+    const QString question = QStringLiteral("Vil du merke denne som kreditert?");
+    const QString statusAndPayd = QStringLiteral("SELECT CONCAT(status,payd) FROM invoice "
+                                                 "WHERE ordernumber='2'");
     f->prompt().yesNoAnswers = {false};
     InvoiceListForm->MerkSomKreditert1Click();
-    QCOMPARE(f->scalar(QStringLiteral("SELECT status FROM invoice WHERE ordernumber='2'")),
-             QStringLiteral("Fakturert"));
+    QCOMPARE(f->prompt().questions.size(), 1);
+    QCOMPARE(f->prompt().questions.last(), question);
+    QCOMPARE(f->scalar(statusAndPayd).toString(), QStringLiteral("Fakturert0"));
+
     f->prompt().yesNoAnswers = {true};
     InvoiceListForm->MerkSomKreditert1Click();
-    QCOMPARE(f->prompt().questions.last(), QStringLiteral("Vil du merke denne som kreditert?"));
-    QCOMPARE(f->scalar(QStringLiteral("SELECT CONCAT(status,payd) FROM invoice "
-                                      "WHERE ordernumber='2'")),
-             QStringLiteral("Kreditert1"));
+    QCOMPARE(f->prompt().questions.size(), 2);
+    QCOMPARE(f->prompt().questions.last(), question);
+    QCOMPARE(f->scalar(statusAndPayd).toString(), QStringLiteral("Kreditert1"));
+    // No other invoice was marked along with it.
+    QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM invoice WHERE status='Kreditert'"))
+                     .toInt(),
+             1);
 }
 
 void TestInvoiceList::textSearch()
@@ -386,9 +425,17 @@
     InvoiceListForm->chooseFilter(InvoiceFilterText);
     QVERIFY(InvoiceListForm->Edit1->isVisibleTo(InvoiceListForm));
     QCOMPARE(listed(), QStringList {"7"});
-    // Typed text matches literally: "%" is no wildcard.
+    // Typed text matches literally: "%" is no wildcard. With no message and the table still open,
+    // the empty list is the filter's answer and not a read the server refused.
     QTest::keyClicks(InvoiceListForm->Edit1, QStringLiteral("%"));
+    QCOMPARE(f->prompt().messages, QStringList());
+    QVERIFY(m->InvoiceTable->isActive());
     QCOMPARE(listed(), QStringList());
+    // A subject that holds the "%" itself is found by the same filter, and 7 is still left out.
+    QVERIFY(f->exec(
+            QStringLiteral("UPDATE invoice SET subject='Faktura 7%' WHERE ordernumber='8'")));
+    QVERIFY(m->InvoiceTable->refresh());
+    QCOMPARE(listed(), QStringList {"8"});
     QCOMPARE(RegReadString(QStringLiteral("InvoiceSearchStr")), QStringLiteral("Faktura 7%"));
 }
 
@@ -425,6 +472,10 @@
             column = c;
     }
     QVERIFY(column >= 0);
+    // Starts from falling ids, an order no title is expected to give, so a click that sorts
+    // nothing cannot pass because the rows already stood in the expected order.
+    m->InvoiceTable->setOrderFields(QStringLiteral("id DESC"));
+    QCOMPARE(listedInOrder(), (QStringList {"8", "7", "6", "5", "4", "3", "2", "1"}));
     QHeaderView *header = grid->horizontalHeader();
     // Clicks five pixels inside the section so the click lands on the title itself.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
